The panel tests only place player 0 on the left and player 1 on the right. In a network game, seat 1's own window shows the panels the other way round. Cover that view for safeties, battle, speed and distance cards, so that a panel drawn on the wrong side is noticed.

The comment above the Panels class says that player 1's panel lies 136 pixels to the right of player 0's. That holds while the layout's ownSeat keeps its default of -1, because sideOf then returns the player index unchanged. When ownSeat is 1, sideOf returns 1 - p, and panelX puts player 1 at x 0 and player 0 at x 136. A drawing function that computed its left edge directly from the player index would be correct in the first arrangement and wrong in the second, so the second needs its own case.

I set ownSeat on the fixture's layout and call the four panel drawing functions for both players. Testing panelX alone would be shorter, but it would not show that the drawing functions go through it. One test for the four functions is enough, since they share a single rule about sides. The class comment also has to mention the exception, or its statement about 136 pixels would be false for the new case.

The expected positions follow from the layout's card functions. Player 1's PunctureProof, at safety bit 3, is at (210, 49) by default and at (74, 49) once the sides change. Player 0's Go card moves from (5, 99) to (141, 99), and the green fill of a moving player goes with it to the rectangle starting at x 136. A speed limit on player 0 moves from x 57 to x 193, and a 200-mile card of player 1 moves from x 217 to x 81.

The two players get different cards, so a swap cannot pass by symmetry. I also check that six bitmaps are drawn in total, which rules out a second copy on the old side. Player 1 has no speed card, and the hand is still in progress, so neither an extra speed bitmap nor a winner's flag should add to that total.

@@ -11,7 +11,8 @@
 // Each test sets fields of a PlayerRecord in the fixture's game g and calls a draw function with a
 // player index. It then checks the recorded operations through the fixture's helpers, by fill
 // rectangle, text label, bitmap position or operation kind. Player 1's panel is drawn 136 pixels
-// to the right of player 0's, so x 0 and 5 become 136 and 141.
+// to the right of player 0's, so x 0 and 5 become 136 and 141, unless the layout's ownSeat is 1:
+// the two panels then change sides.
 class Panels : public BoardTest {};
 
 TEST_F(Panels, CoupFourreSafetyIsInvertedAndAPlainOneIsNot) {
@@ -113,6 +114,31 @@
     for (const DrawOp& op : bitmaps()) EXPECT_LE(op.rect.bottom, g.layout.handY);
 }
 
+TEST_F(Panels, OwnSeatOneHasItsPanelOnTheLeft) {
+    // Seat 1's own window in a network game: player 1 is drawn at x 0 and player 0 at x 136.
+    g.layout.ownSeat = 1;
+    rolling(0);
+    g.players[0].setSpeed(SpeedLimited);
+    layDistance(0, Distance25, 1);
+    g.players[1].setSafeties(0b1000); // PunctureProof
+    g.players[1].setBattle(BattleAccident);
+    layDistance(1, Distance200, 1);
+    for (int p = 0; p < 2; ++p) {
+        drawSafetyRow(g, p);
+        drawBattlePile(g, p);
+        drawSpeedPile(g, p);
+        drawDistanceArea(g, p);
+    }
+    EXPECT_TRUE(hasFill({136, 81, 188, 130}, colors::Green, Pen::Null));
+    EXPECT_EQ(bitmapsAt(141, 99), (std::vector<int>{Go}));
+    EXPECT_EQ(bitmapsAt(193, 99), (std::vector<int>{SpeedLimit}));
+    EXPECT_EQ(bitmapsAt(141, 149), (std::vector<int>{Distance25}));
+    EXPECT_EQ(bitmapsAt(74, 49), (std::vector<int>{PunctureProof}));
+    EXPECT_EQ(bitmapsAt(5, 99), (std::vector<int>{Accident}));
+    EXPECT_EQ(bitmapsAt(81, 149), (std::vector<int>{Distance200}));
+    EXPECT_EQ(bitmaps().size(), 6u);
+}
+
 TEST_F(Panels, WinnerGetsTheFlagInsteadOfStacks) {
     struct Case {
         int miles0, miles1;
